Camera-link readers of the source stream get no picture at all when a frame is too large for their slots. A sink client may send 4:2:0 frames, which take three eighths of the bytes of BGRA, so a 2560x1440 frame fits its own queue but not a reader's once it is converted. The reader output then skips it and only counts it. Readers should receive such a frame reduced to a size that fits their slots, with its proportions kept to within rounding and its own timing. Frames that already fit must arrive at full size as before.

The problem is in the reader output's send. For each reader it compares slotBytesNeeded for the frame's width and height with the slotBytes of the reader's layout. If the frame needs more, send increments dropped and moves on to the next reader. No Frame message goes out and nothing is logged there, so from the reader's side the camera looks frozen or dead for as long as the source keeps that size.

This case is reachable in normal use because the two queues hold different pixel formats in slots of the same size. copyBufferQueue builds both layouts with kSlotBytes, which the header sets to one 1920x1080 BGRA frame, or 8,294,400 bytes. A sink client may fill its slot with planar 4:2:0 data, while readers always get BGRA. A frame can therefore be well within the sink's limit and far over the reader's.

Take a 2560x1440 planar frame with a Y stride of 2560. Its three planes take 5,529,600 bytes, so it fits a sink slot. In BGRA the stride is 10240, and slotBytesNeeded gives 10240 * 1439 + 10240, which is 14,745,600. The present code compares that with 8,294,400 and drops the frame for every reader. With the new code the same frame is reduced to 1920x1080, which needs exactly 8,294,400 bytes, and a Frame message describes it with that width and height.

The obvious alternative is larger reader slots. That means changing a constant in the header and making every reader map more memory, including those that only ever see 1080p. It would also just move the limit, because the planar format always packs more pixels into a sink slot than BGRA can. Sending readers the planar data as it is would avoid the size problem, but the output promises BGRA, and existing readers probably rely on that. Scaling keeps the protocol and the queue geometry as they are.

I choose the reduced size by bytes and not by a fixed 1920x1080 box. The existing check is about bytes, and today a tall frame that fits the slot passes whatever its shape. A box would shrink a portrait picture much more than the slot requires. fittedSize therefore returns the frame's own size when it fits, and otherwise looks for a large size of the same shape that does.

The starting width comes from the square root of the ratio between the slot's bytes and the frame's unpadded BGRA bytes. Row padding means that this estimate can still be too large, so each candidate is checked with slotBytesNeeded and the width goes down by two until one fits. I round the starting width up, because a floating-point result just under 1920 would otherwise lose two columns for no reason. Starting slightly too wide is harmless, since the check rejects it.

A portrait 1440x2560 frame shows why the loop is needed. The factor is 0.75, which suggests 1080x1920, but 1080 pixels take 4320 bytes and rows start on 64-byte boundaries, so the stride is 4352. That needs 8,355,808 bytes, which is too many. The widths 1078, 1076 and 1074 keep the same stride and still do not fit. At 1072 the stride falls to 4288, the height becomes 1904, and the 8,164,352 bytes fit.

Both reduced sides are even. The planar copy needs that, because chromaLayout halves the stride and the height to find the chroma planes. Using one rule for BGRA as well keeps the function simple, and the cost is at most a small rounding of the proportions. If no even size of at least two by two fits, fittedSize returns an empty size and the frame is dropped and counted, as happens today.

BGRA frames can also be too large, though less often. A sink may pack its rows more tightly than slotStride does, so a frame that just fits its own queue can outgrow a reader's slot through padding alone. For this reason FrameScaler handles both formats, with I420Scale for planar sources and ARGBScale for packed ones, and both use the box filter, which suits reduction. libyuv is already the library that does the conversion here.

The scaled result is a SampleBuffer in the source's own format, so copyPixels can take it without any change: it converts planar data and copies packed data as it already does. Scaling the planes before conversion also means that the conversion runs over fewer pixels. The alternative is to convert at full size into a temporary and scale that, which needs a 14,745,600-byte intermediate for the 1440p example.

Several readers usually need the same size, since their slots are equal. FrameScaler keeps its copy during one send and hands it to each reader that asks for that size. The copy must not survive into the next frame, which may well have the same dimensions and different pixels, so send calls forget after the loop. The storage itself stays allocated between frames and is released when the last reader is removed. All of this belongs to the consume queue, like the reader list, so it needs no lock.

The order of steps within one delivery matters. The size is settled first and a free slot is found next, so a reader that holds every slot causes no scaling work. The content id check comes before scaling, so a slot that already holds a repeated frame is reused without making a copy. The sequence number is taken only after the pixels are in place, so a failed scale uses none. As before, the slot is marked held before the message is sent and freed again if the send fails.

Because the body now has more steps and several ways to fail, I split it into deliver, which returns whether the reader got the frame, and fillSlot. send then counts a drop in one place. For a frame that fits, the values in the Frame message are the ones sent today: the buffer's width and height, the slotStride of that width, and the buffer's presentation time and duration. The comment on dropped has to change too, because being too large is no longer a reason in itself.

A test should enqueue a 2560x1440 planar frame of one flat colour and expect a reader to receive a 1920x1080 frame with stride 7680, the original presentation time, and that colour near the corners and the centre. A second large frame of another colour must arrive with the new colour, which pins down that the copy is forgotten. The portrait case should give 1072x1904, two readers should both get the reduced frame, and a 1920x1080 frame should still arrive unscaled.

@@ -5,8 +5,9 @@
  * queue, and the two sides reach each other only by posting closures. A sink frame goes from
  * Enqueue (checked on main) to a PendingFrame on the consume queue, then to consumeSampleBuffer,
  * and back to main through notifyScheduledOutputChanged, which frees its slot and acknowledges it.
- * Source frames go the other way: ReaderOutput copies them into each reader's free slot, and the
- * reader's FrameDone frees that slot again through an atomic. Callbacks hold only a weak pointer
+ * Source frames go the other way: ReaderOutput copies them into each reader's free slot, scaled
+ * down when they are too large for it, and the reader's FrameDone frees that slot again through an
+ * atomic. Callbacks hold only a weak pointer
  * to alive_ and do nothing once it can no longer be locked.
  */
 #include "extension/LinkServer.h"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 
 namespace kestrel::camera {
 
@@ -29,11 +33,45 @@
 
 // Bytes a BGRA frame takes in a slot whose rows are slotStride(width) apart: a full stride for
 // each row but the last, which needs only width * 4. With a stride S and a height of 480, that is
-// S * 479 + width * 4. Callers pass a height of at least one, and send returns before this on
-// zero.
+// S * 479 + width * 4. Callers pass a height of at least one: send returns early on an empty
+// frame, and fittedSize stops before its candidates reach zero rows.
 std::uint64_t slotBytesNeeded(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint64_t>(slotStride(width)) * (height - 1) +
            static_cast<std::uint64_t>(width) * 4;
+}
+
+// The size a frame has in a reader's slot. Both sides are 0 when no size fits.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size at which a frame of width x height goes into a slot of `slotBytes` as BGRA: its own
+// size when that fits, otherwise a smaller one of the same shape, both sides even so that 4:2:0
+// planes can have it too. With slots of 1920x1080 BGRA, 2560x1440 gives 1920x1080.
+FrameSize fittedSize(std::uint32_t width, std::uint32_t height, std::uint64_t slotBytes) {
+    if (slotBytesNeeded(width, height) <= slotBytes) {
+        return {width, height};
+    }
+    // Scaling both sides by this factor would fill the slot exactly if rows had no padding.
+    const double frameBytes = static_cast<double>(width) * static_cast<double>(height) * 4.0;
+    const double factor = std::sqrt(static_cast<double>(slotBytes) / frameBytes);
+    // Rounded up, so that a floating-point result just below a whole width loses no columns. A
+    // start that is too wide is harmless, because every candidate is checked.
+    const auto start = static_cast<std::uint32_t>(std::ceil(static_cast<double>(width) * factor));
+    for (std::uint32_t candidate = std::min(width, start + 1) & ~1U; candidate >= 2;
+         candidate -= 2) {
+        const std::uint32_t rows =
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * candidate / width) &
+            ~1U;
+        if (rows == 0) {
+            break;  // too flat a shape to be made any smaller
+        }
+        if (slotBytesNeeded(candidate, rows) <= slotBytes) {
+            return {candidate, rows};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
     std::vector<std::uint64_t> slotContent;
     // Starts at 1 because a slot holding 0 counts as free.
     std::uint64_t nextSequence = 1;
-    // Frames this reader missed, because they were too large for a slot or every slot was held, or
-    // because the send failed.
+    // Frames this reader missed, because every slot was held, because a frame too large for a slot
+    // could not be scaled down to fit, or because the send failed.
     std::uint64_t dropped = 0;
 };
 
@@ -90,6 +128,74 @@
     Client client() const { return Client{id, credentials.pid}; }
 };
 
+// Makes smaller copies of source frames for readers whose slots cannot take them whole. The last
+// copy is kept until forget, so that readers which need the same size share it. It belongs to
+// ReaderOutput and is used on the consume queue only.
+class FrameScaler {
+  public:
+    // The pixels of `buffer` at `size`, in the buffer's own format; nullptr when libyuv refuses.
+    // Only the fields that describe the pixels are set: times and content id stay with `buffer`.
+    // The result is valid until the next call for another size, or until forget or release.
+    const SampleBuffer* scaled(const SampleBuffer& buffer, FrameSize size) {
+        if (copy_.pixels != nullptr && copy_.width == size.width && copy_.height == size.height) {
+            return &copy_;
+        }
+        forget();
+        const std::uint32_t stride = slotStride(size.width, buffer.planar ? kI420 : kBGRA);
+        const bool made = buffer.planar ? scalePlanar(buffer, size, stride)
+                                        : scalePacked(buffer, size, stride);
+        if (!made) {
+            return nullptr;
+        }
+        copy_.pixels = storage_.data();
+        copy_.width = size.width;
+        copy_.height = size.height;
+        copy_.stride = stride;
+        copy_.planar = buffer.planar;
+        return &copy_;
+    }
+
+    // Ends the use of the last copy. Its memory is kept for the next frame.
+    void forget() { copy_ = SampleBuffer{}; }
+
+    // Forgets the last copy and gives its memory back.
+    void release() {
+        forget();
+        std::vector<std::uint8_t>().swap(storage_);
+    }
+
+  private:
+    bool scalePlanar(const SampleBuffer& buffer, FrameSize size, std::uint32_t stride) {
+        const ChromaLayout from = chromaLayout(buffer.stride, buffer.height);
+        const ChromaLayout to = chromaLayout(stride, size.height);
+        const auto fromStride = static_cast<int>(from.stride);
+        const auto toStride = static_cast<int>(to.stride);
+        // The Cr plane comes last and is as large as the Cb plane before it.
+        storage_.resize(to.cr + (to.cr - to.cb));
+        std::uint8_t* out = storage_.data();
+        return libyuv::I420Scale(buffer.pixels, static_cast<int>(buffer.stride),
+                                 buffer.pixels + from.cb, fromStride, buffer.pixels + from.cr,
+                                 fromStride, static_cast<int>(buffer.width),
+                                 static_cast<int>(buffer.height), out, static_cast<int>(stride),
+                                 out + to.cb, toStride, out + to.cr, toStride,
+                                 static_cast<int>(size.width), static_cast<int>(size.height),
+                                 libyuv::kFilterBox) == 0;
+    }
+
+    bool scalePacked(const SampleBuffer& buffer, FrameSize size, std::uint32_t stride) {
+        storage_.resize(static_cast<std::size_t>(stride) * size.height);
+        return libyuv::ARGBScale(buffer.pixels, static_cast<int>(buffer.stride),
+                                 static_cast<int>(buffer.width), static_cast<int>(buffer.height),
+                                 storage_.data(), static_cast<int>(stride),
+                                 static_cast<int>(size.width), static_cast<int>(size.height),
+                                 libyuv::kFilterBox) == 0;
+    }
+
+    std::vector<std::uint8_t> storage_;
+    // Describes the copy in storage_; its pixels are nullptr while there is none.
+    SampleBuffer copy_;
+};
+
 // The camera-link readers as one frame output. It lives on the consume queue, and the main thread
 // changes its list only by posting add and remove there.
 class LinkServer::ReaderOutput final : public FrameOutput {
@@ -99,60 +205,91 @@
     void remove(std::uint64_t peerId) {
         // Removes every queue of the peer, so a replaced or departed queue gets no more frames.
         std::erase_if(readers_, [peerId](const auto& r) { return r->peerId == peerId; });
+        if (readers_.empty()) {
+            scaler_.release();  // nobody is left to scale for
+        }
     }
 
     // For each reader, writes the frame as BGRA into the lowest free slot and sends a Frame
-    // message naming that slot. A reader that is too small or full is skipped and counted, and the
-    // others still get the frame.
+    // message naming that slot. A frame too large for the reader's slots is scaled down to fit,
+    // and the message gives the reduced size. A reader that cannot get the frame, most often
+    // because it is full, is skipped and counted, and the others still get it.
     void send(const SampleBuffer& buffer, std::uint64_t hostTimeNanos) override {
         if (buffer.width == 0 || buffer.height == 0 || buffer.pixels == nullptr) {
             return;
         }
         for (const auto& reader : readers_) {
-            if (slotBytesNeeded(buffer.width, buffer.height) > reader->memory->layout().slotBytes) {
-                ++reader->dropped;
-                continue;
-            }
-            std::uint32_t slot = 0;
-            // A slot is free when its atomic holds 0, which the reader's FrameDone sets on the
-            // main thread.
-            while (slot < reader->slotCount && reader->slots[slot].load() != 0) {
-                ++slot;
-            }
-            if (slot == reader->slotCount) {
-                ++reader->dropped;  // the reader still holds every slot: never wait for it
-                continue;
-            }
-            SlotFrame frame;
-            frame.slot = slot;
-            frame.sequence = reader->nextSequence++;
-            frame.width = buffer.width;
-            frame.height = buffer.height;
-            frame.stride = slotStride(buffer.width);
-            frame.presentationTime = buffer.presentationTime;
-            frame.duration = buffer.duration;
-            std::uint64_t& held = reader->slotContent[slot];
-            // The pixels are copied unless the slot already holds this non-zero content id. A
-            // frame with content id 0 is always copied, and afterwards its slot records 0, so it
-            // never matches a later frame.
-            if (buffer.contentId == 0 || held != buffer.contentId) {
-                held = 0;
-                copyPixels(buffer, reader->memory->slot(slot), frame.stride);
-                held = buffer.contentId;
-            }
-            // The slot is marked held before the message goes out, so a FrameDone that comes back
-            // at once finds the expected sequence.
-            reader->slots[slot].store(frame.sequence);
-            if (!sendMessage(reader->socket->get(), Message{0, Frame{frame, hostTimeNanos}})) {
-                // The reader never learns of this frame, so its slot is freed here and nothing
-                // waits for a FrameDone.
-                reader->slots[slot].store(0);
+            if (!deliver(*reader, buffer, hostTimeNanos)) {
                 ++reader->dropped;
             }
         }
+        // The next frame may have the same size and other pixels, so no copy outlives this one.
+        scaler_.forget();
     }
 
   private:
+    // Gives one reader the frame. False when the reader misses it.
+    bool deliver(ReaderQueue& reader, const SampleBuffer& buffer, std::uint64_t hostTimeNanos) {
+        const FrameSize size =
+            fittedSize(buffer.width, buffer.height, reader.memory->layout().slotBytes);
+        if (size.width == 0) {
+            return false;
+        }
+        std::uint32_t slot = 0;
+        // A slot is free when its atomic holds 0, which the reader's FrameDone sets on the main
+        // thread.
+        while (slot < reader.slotCount && reader.slots[slot].load() != 0) {
+            ++slot;
+        }
+        if (slot == reader.slotCount) {
+            return false;  // the reader still holds every slot: never wait for it
+        }
+        if (!fillSlot(reader, slot, buffer, size)) {
+            return false;
+        }
+        SlotFrame frame;
+        frame.slot = slot;
+        frame.sequence = reader.nextSequence++;
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.stride = slotStride(size.width);
+        frame.presentationTime = buffer.presentationTime;
+        frame.duration = buffer.duration;
+        // The slot is marked held before the message goes out, so a FrameDone that comes back at
+        // once finds the expected sequence.
+        reader.slots[slot].store(frame.sequence);
+        if (!sendMessage(reader.socket->get(), Message{0, Frame{frame, hostTimeNanos}})) {
+            // The reader never learns of this frame, so its slot is freed here and nothing waits
+            // for a FrameDone.
+            reader.slots[slot].store(0);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the frame's pixels into a free slot at `size`, scaled when that is not the frame's own
+    // size. False when the scaling fails, which leaves the slot as it was.
+    bool fillSlot(ReaderQueue& reader, std::uint32_t slot, const SampleBuffer& buffer,
+                  FrameSize size) {
+        std::uint64_t& held = reader.slotContent[slot];
+        // The pixels are copied unless the slot already holds this non-zero content id. A frame
+        // with content id 0 is always copied, and afterwards its slot records 0, so it never
+        // matches a later frame. A queue's slots never change size, so one content id always has
+        // the same reduced size there.
+        if (buffer.contentId != 0 && held == buffer.contentId) {
+            return true;
+        }
+        const bool whole = size.width == buffer.width && size.height == buffer.height;
+        const SampleBuffer* source = whole ? &buffer : scaler_.scaled(buffer, size);
+        if (source == nullptr) {
+            return false;
+        }
+        held = 0;
+        copyPixels(*source, reader.memory->slot(slot), slotStride(size.width));
+        held = buffer.contentId;
+        return true;
+    }
+
     // Readers get BGRA whatever the sink sent.
     static void copyPixels(const SampleBuffer& buffer, std::uint8_t* out, std::uint32_t stride) {
         // Planar sources are I420 and are converted by libyuv's ARGB, which is stored in B, G, R,
@@ -183,6 +320,7 @@
     }
 
     std::vector<std::shared_ptr<ReaderQueue>> readers_;
+    FrameScaler scaler_;
 };
 
 // expectedUid_ is the daemon's own uid, the only one accept lets in. The reader output is made
@@ -634,6 +772,8 @@
         return;
     }
     const bool sink = request.stream == objects::sinkStream;
+    // Slots are equally large in both kinds of queue, so an I420 frame that fits a sink slot can be
+    // too large for a reader's slot once it is BGRA. ReaderOutput scales such a frame down.
     const SlotLayout layout{sink ? kSinkQueueSlots : kReaderQueueSlots, kSlotBytes};
     // The daemon only reads a sink queue and only writes a reader queue.
     auto memory = SlotMemory::create(layout, !sink);
